ListImageSections leaves out a readable section whose header has a VirtualSize of 0. Windows still maps such a section, using SizeOfRawData as its size, so its bytes are in memory but no search over the listed sections covers them. Please list these sections at their SizeOfRawData, cut to the image and split around unreadable parts as usual. Sections with a non-zero VirtualSize must come out exactly as they do today. The function also reads header fields through bare numeric offsets inside one long loop; please make that part easier to follow as well.

ListImageSections takes a section's size from one field only, VirtualSize. It computes the end of the section as start plus the smaller of virtualSize and the distance from start to image.End(), then walks from start to that end and pushes the readable pieces. When VirtualSize is 0 the end equals start, the walk never begins, and the section contributes nothing. No branch decides this deliberately; it simply falls out of the arithmetic.

The PE format makes that result wrong. A header may leave VirtualSize at 0, and the Windows loader then sizes the mapping from SizeOfRawData. Some older linkers write such headers, and packers probably do too. The section is therefore present in memory while the list does not mention it. RttiIndex takes its sections from ListImageSections, so any class data in such a section would be missed without a sign of why.

Take an image based at 0x140000000 that ends at 0x140005000, with a readable section at VirtualAddress 0x3000, VirtualSize 0 and SizeOfRawData 0x800. Under the present lines start is 0x140003000, the minimum is 0, end is also 0x140003000, and no entry is pushed. With the fallback the size is 0x800, end becomes 0x140003800, and one entry comes out that starts at 0x140003000 with size 0x800.

The fallback belongs where the header is read, not where the end is computed. Once the size is settled, the rest of the loop should not care which field it came from. I therefore want a small SectionHeader struct, filled by ReadSectionHeader, that holds the address, the size in memory and the characteristics. The rule about the two size fields then sits in one place, next to the comment that explains it.

Another option is to take the larger of VirtualSize and SizeOfRawData, but that would alter ordinary sections. SizeOfRawData is rounded up to the file alignment, so a section with VirtualSize 0x1234 and SizeOfRawData 0x1400 would grow from 0x1234 to 0x1400 bytes. Reading SizeOfRawData only when VirtualSize is 0 keeps the size of every other section as it is, and it matches the loader's own choice of field.

I also considered rounding the fallback size up to a whole page, since Windows maps pages. The present code does not round VirtualSize, and the bytes after the raw data in the last page are only zero fill. Using SizeOfRawData as it stands treats both fields alike and adds no bytes that carry content. A section of 0x800 raw bytes is thus listed with size 0x800, not 0x1000.

The existing cut at the end of the image has to apply to the fallback too, because SizeOfRawData is just another number from the header. If the section above had SizeOfRawData 0x3000, the distance from 0x140003000 to 0x140005000 is 0x2000, so the minimum gives 0x2000 and the end is 0x140005000. Keeping the std::min expression and feeding it the chosen size is enough. The check that skips a section starting at or past image.End() stays in front of it, so the subtraction cannot wrap.

Unreadable parts need no new rule either. The inner loop asks ReadableEnd for the end of the current stretch and NextReadable for the next place to continue. I move that loop unchanged in substance into AppendReadablePieces, which takes an AddressRange. With a hole from 0x140003200 to 0x140003400 in the 0x800-byte section, it yields a piece of 0x200 bytes at 0x140003000 and a piece of 0x400 bytes at 0x140003400. The executable flag is passed in and is the same for both.

Adding a seventh bare offset to a function that already uses 6, 20, 24, 8, 12 and 36 would make it harder to check against the format. The offsets get names beside kNtHeadersOffsetField, grouped by the header they belong to, and SizeOfRawData joins them at 16. Their values do not change. The 24 in the Contains check and the 24 in the table address are the same quantity, the offset of the optional header, so one constant serves both. No further bounds check is needed for the new read: the loop already requires all kSectionHeaderSize bytes, 40 of them, to be readable before any field is loaded, and the field at 16 ends at 20.

Some cases deliberately stay as they are. A section with both size fields at 0 still gives an empty range and no entry. A section without kScnMemRead is still skipped, whatever its sizes say. Sections are still appended in the order in which the loop reaches their headers. A caller notices a difference only for a readable section with VirtualSize 0 and a non-zero SizeOfRawData that starts inside the image and has readable bytes there.

A test should pin down the 0x800 example, the same section with SizeOfRawData reaching past the end of the image, and the version split by a hole. It should also check that a non-zero VirtualSize wins when SizeOfRawData is larger, and that two zero sizes list nothing. The existing section tests should hold without changes as long as their images contain no section with a zero VirtualSize and a non-zero SizeOfRawData, which still has to be checked against the image they build.

@@ -36,16 +36,57 @@
 
 namespace {
 
-// PE offsets: e_lfanew in the DOS header, SizeOfImage in a PE32+ optional header, and the section
-// characteristics flags.
+// PE offsets. In the DOS header: e_lfanew.
 constexpr std::uint32_t kNtHeadersOffsetField = 0x3C;
-constexpr std::uint32_t kSizeOfImageField = 0x50;  // in the NT headers
+// In the NT headers, which are the 4-byte signature, the file header and the optional header
+// (PE32+ here).
+constexpr std::uint32_t kNumberOfSectionsField = 6;
+constexpr std::uint32_t kSizeOfOptionalHeaderField = 20;
+constexpr std::uint32_t kOptionalHeaderOffset = 24;
+constexpr std::uint32_t kSizeOfImageField = 0x50;
+// In a section header, followed by the header's size and the characteristics flags.
+constexpr std::uint32_t kVirtualSizeField = 8;
+constexpr std::uint32_t kVirtualAddressField = 12;
+constexpr std::uint32_t kSizeOfRawDataField = 16;
+constexpr std::uint32_t kCharacteristicsField = 36;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kScnMemExecute = 0x20000000;
 constexpr std::uint32_t kScnMemRead = 0x40000000;
 
 std::uint32_t LoadU32(std::span<const std::byte> bytes, std::size_t offset) {
   return LoadLittle<std::uint32_t>(bytes.data() + offset);
+}
+
+// The fields of a section header that say where the section lies in memory and how it is mapped.
+struct SectionHeader {
+  std::uint32_t virtualAddress = 0;
+  std::uint32_t size = 0;  // in memory
+  std::uint32_t characteristics = 0;
+};
+
+// Reads the section header at `header`, which the caller has checked with Contains. A header may
+// leave VirtualSize at 0; Windows then maps the section with SizeOfRawData as its size.
+SectionHeader ReadSectionHeader(const MappedImage& image, std::uint64_t header) {
+  SectionHeader section;
+  section.virtualAddress = image.U32(header + kVirtualAddressField);
+  section.size = image.U32(header + kVirtualSizeField);
+  if (section.size == 0) section.size = image.U32(header + kSizeOfRawDataField);
+  section.characteristics = image.U32(header + kCharacteristicsField);
+  return section;
+}
+
+// Appends the readable pieces of `range` to `sections`, in ascending order.
+void AppendReadablePieces(const MappedImage& image, AddressRange range, bool executable,
+                          std::vector<ImageSection>& sections) {
+  for (std::uint64_t piece = range.start; piece < range.end;) {
+    const std::uint64_t readableEnd = std::min(image.ReadableEnd(piece), range.end);
+    if (readableEnd > piece) {
+      sections.push_back({piece, readableEnd - piece, executable});
+      piece = readableEnd;
+    } else {
+      piece = image.NextReadable(piece);
+    }
+  }
 }
 
 }  // namespace
@@ -63,36 +104,25 @@
   const std::uint64_t base = image.Base();
   if (!image.Contains(base + kNtHeadersOffsetField, 4)) return sections;
   const std::uint64_t nt = base + image.U32(base + kNtHeadersOffsetField);
-  if (!image.Contains(nt, 24)) return sections;
-  // NumberOfSections and SizeOfOptionalHeader of the file header that follows the 4-byte
-  // signature; the section table comes after the optional header.
-  const auto count = LoadLittle<std::uint16_t>(image.At(nt + 6));
-  const auto optionalSize = LoadLittle<std::uint16_t>(image.At(nt + 20));
-  const std::uint64_t table = nt + 24 + optionalSize;
+  if (!image.Contains(nt, kOptionalHeaderOffset)) return sections;
+  const auto count = LoadLittle<std::uint16_t>(image.At(nt + kNumberOfSectionsField));
+  const auto optionalSize = LoadLittle<std::uint16_t>(image.At(nt + kSizeOfOptionalHeaderField));
+  // The section table comes after the optional header.
+  const std::uint64_t table = nt + kOptionalHeaderOffset + optionalSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t header = table + static_cast<std::uint64_t>(i) * kSectionHeaderSize;
     // A header outside the image ends the list, so every later section is dropped as well.
     if (!image.Contains(header, kSectionHeaderSize)) break;
-    const std::uint32_t virtualSize = image.U32(header + 8);
-    const std::uint32_t virtualAddress = image.U32(header + 12);
-    const std::uint32_t characteristics = image.U32(header + 36);
-    if ((characteristics & kScnMemRead) == 0) continue;
+    const SectionHeader section = ReadSectionHeader(image, header);
+    if ((section.characteristics & kScnMemRead) == 0) continue;
     // A section that reaches past SizeOfImage is cut there: nothing beyond the image is mapped
     // as part of it. Unreadable parts split it.
-    const std::uint64_t start = base + virtualAddress;
+    const std::uint64_t start = base + section.virtualAddress;
     if (start >= image.End()) continue;
     // An image ending at 0xF000 and a section at 0xE000 with VirtualSize 0x3000 give an end of
     // 0xF000.
-    const std::uint64_t end = start + std::min<std::uint64_t>(virtualSize, image.End() - start);
-    for (std::uint64_t piece = start; piece < end;) {
-      const std::uint64_t readableEnd = std::min(image.ReadableEnd(piece), end);
-      if (readableEnd > piece) {
-        sections.push_back({piece, readableEnd - piece, (characteristics & kScnMemExecute) != 0});
-        piece = readableEnd;
-      } else {
-        piece = image.NextReadable(piece);
-      }
-    }
+    const std::uint64_t end = start + std::min<std::uint64_t>(section.size, image.End() - start);
+    AppendReadablePieces(image, {start, end}, (section.characteristics & kScnMemExecute) != 0, sections);
   }
   return sections;
 }
